outputLineText() writes a probe's serial into a line as "[A] PROGRESS: …" or "OK: [A] …", but parseOutputLine() does not recognise either form. A progress, info or message line with a leading serial is taken for an untagged info line, and a verdict line keeps "[A] " in its text with an empty serial. Lines from a run on several probes therefore lose their kind, percent or serial when they are read back. Please have parseOutputLine() recognise the serial where outputLineText() places it. Lines without a serial must parse as they do now, and the written text must stay the same.

OutputLine has a serial field, and outputLineText() writes it in brackets in front of the tag, or behind the tag when isVerdict() holds. parseOutputLine() is meant to be the way back from tagged text, yet it has no notion of a serial. It tests line.startsWith(tag.text) on the whole line and always fills the last field of the result with an empty QString(). The two functions therefore agree only for lines without a serial.

The damage differs by kind. For progress, info and message lines the bracket comes first, so no tag matches and the line ends up as info with its whole content as text. For ok and error lines the tag does match, but the serial stays inside the text. In the first case a message line even changes its stream: the header sends info to standard output and message to standard error. console_streams.cpp passes parsed text straight on to writeOutputLine(), so a wrong kind there reaches the output.

Take "[A] PROGRESS: 40% Writing". Today it parses to kind "info", percent -1, the whole line as text and an empty serial, and outputLineText() then turns it into "INFO: [A] PROGRESS: 40% Writing", which has two tags. With the serial recognised it parses to kind "progress", percent 40, text "Writing" and serial "A", and outputLineText() gives back exactly the line that came in.

Take "OK: [A] Done" next. Today it gives kind "ok", text "[A] Done" and an empty serial. Afterwards it gives kind "ok", text "Done" and serial "A". Its text form is "OK: [A] Done" both before and after, because the writer puts the bracket back in the same place. What changes is how the fields are divided, and so the JSON form, which has a key of its own for the serial.

I want the bracket form defined in one spot for both directions, since this gap exists because only the writer knows it. The expression in outputLineText() moves into probePrefix(), and takeProbePrefix() next to it does the reverse: it removes a leading prefix from a string and returns the serial, or returns an empty string and leaves the text alone. The writer's result is unchanged, because probePrefix() evaluates the same expression on the same serial.

The simplest alternative is to strip a bracket from the front of the line and then run the present loop on the remainder. That would miss "OK: [A] Done" and would accept "[A] OK: Done", a form that outputLineText() does not produce. The header says that result lines start with their verdict, so I keep the parser equally strict: isVerdict() decides for each tag whether to search the original line or the line after its prefix. "[A] OK: Done" then remains an info line with its whole text, as it is now. Extra table entries are no alternative, since the serial is variable.

The prefix pattern needs limits, because ordinary text can start with a bracket too. I accept one or more characters that are neither brackets nor white space, followed by the closing bracket and one space. "ERROR: [2 of 5] failed" therefore keeps its text whole, and so does "OK: [] Done". The price is that a serial containing a space or a bracket is written but not recognised on the way back. Probe serials are probably plain identifiers, so I accept that. A listing's line such as "[A] connected" has a prefix but no tag after it. It still falls through as info with nothing removed, because I strip a copy and leave the line itself untouched.

One ambiguity cannot be resolved from the text alone. A verdict message that happens to start with a single bracketed word, such as "ERROR: [E7] failed", now yields serial "E7" and text "failed". If it is written as text, the result is identical to today's. As JSON, the word moves from the text to the serial, and a caller that assigns its own serial after parsing would overwrite it. It is worth checking whether any single-probe verdict text in the program starts that way. The same two fields can be written from either reading, so a parser that accepts "OK: [A] Done" has to make this choice.

The percentage step needs no change of its own. It matches against parsed.text, which for a progress line already starts behind both the prefix and the tag. The serial of a verdict line is taken from parsed.text before that match, and the match only counts for progress lines, so the two steps do not interfere.

A test should take one line of each of the five kinds with serial "A", check kind, percent, text and serial after parsing, and require outputLineText() to return the input. Beside these it should pin the lines that must not gain a serial: "[A] OK: Done", "[A] connected", "INFO: [A] ready" and "ERROR: [2 of 5] failed". In the "INFO" case the bracket stays in the text, because an info line carries its serial in front of the tag. Existing expectations for lines without a bracketed word in these positions should hold unchanged, since takeProbePrefix() leaves such lines as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts an OutputLine to and from tagged text and compact JSON. Both directions rest on one
  * table of kinds and tags: parsing text searches it by tag, while writing text and checking JSON
- * look a kind up in it. A percent of -1 means that none is known.
+ * look a kind up in it. The bracketed serial of the text form has a pair of functions likewise:
+ * probePrefix() writes it and takeProbePrefix() reads it. A percent of -1 means that none is
+ * known.
  */
 #include "app/output_lines.h"
 
@@ -40,21 +42,51 @@
     return QString();
 }
 
+// In the text form a verdict's tag comes before the serial; the other tags come after it.
 bool isVerdict(const QString& kind) { return kind == outputkind::kOk || kind == outputkind::kError; }
+
+// The serial as the text form shows it, "[A] "; empty without a serial.
+QString probePrefix(const QString& serial)
+{
+    return serial.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(serial);
+}
+
+// Removes a leading probePrefix() from `text` and returns its serial. Without one, `text` stays
+// as it is and the result is empty. Brackets and white space are not accepted in a serial, so
+// that text such as "[2 of 5] …" is not taken for one.
+QString takeProbePrefix(QString& text)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\[([^\\[\\]\\s]+)\\] "));
+    const QRegularExpressionMatch match = prefix.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString serial = match.captured(1);
+    text.remove(0, match.capturedLength(0));
+    return serial;
+}
 
 }  // namespace
 
 OutputLine parseOutputLine(const QString& line)
 {
+    // Each tag is accepted only where outputLineText() puts it: "[A] INFO: …" but "OK: [A] …".
+    // "[A] OK: …" therefore counts as a line without a tag, and so does "[A] …"; both keep their
+    // whole text.
+    QString afterPrefix = line;
+    const QString leadingSerial = takeProbePrefix(afterPrefix);
+
     // "PROGRESS: 40% Writing" gives percent 40 and text "Writing"; without a leading percentage
     // the text stays whole and percent stays -1. The dot also matches line breaks, so text of
     // several lines is kept.
     static const QRegularExpression progress(QStringLiteral("^(\\d+)% (.*)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     for (const Tag& tag : kTags) {
-        if (!line.startsWith(tag.text))
+        const bool verdict = isVerdict(tag.kind);
+        const QString& tagged = verdict ? line : afterPrefix;
+        if (!tagged.startsWith(tag.text))
             continue;
-        OutputLine parsed{tag.kind, -1, line.mid(tag.text.size()), QString()};
+        OutputLine parsed{tag.kind, -1, tagged.mid(tag.text.size()), QString()};
+        parsed.serial = verdict ? takeProbePrefix(parsed.text) : leadingSerial;
         const QRegularExpressionMatch match = progress.match(parsed.text);
         if (tag.kind == outputkind::kProgress && match.hasMatch()) {
             parsed.percent = match.captured(1).toInt();
@@ -70,7 +102,7 @@
     QString text = line.text;
     if (line.kind == outputkind::kProgress && line.percent >= 0)
         text = QString::number(line.percent) + QStringLiteral("% ") + text;
-    const QString probe = line.serial.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(line.serial);
+    const QString probe = probePrefix(line.serial);
     if (isVerdict(line.kind))
         return tagOf(line.kind) + probe + text;
     return probe + tagOf(line.kind) + text;
